On Linux, an interface that exists only in software often gets through as a real network card. A WireGuard interface named `wg0`, or a virtual-machine bridge named `virbr0`, has no driver link and no telling name, so its address can be advertised to a tablet that cannot reach it. Such interfaces should count as virtual, while bridges, bonds and VLANs on top of a real card stay usable. The candidate description should name the interface kind where no driver is known, and a Bluetooth kind then counts as virtual. If only virtual addresses exist, no address is returned.

The Linux enumeration gives the shared filter two clues about an interface: its name and a description. Today `linux_description` fills the description from the `device/driver` link under `/sys/class/net`. Its own comment admits the weak point: an interface without this link gives "", and only its name can then mark it as virtual. Interfaces that the kernel creates in software usually have no such link, so the clue is missing exactly where it is needed most.

The name does not make up for that. The hint list contains "tun", "docker" and "wireguard", but people and tools choose short names. `wg0` contains none of the hints, and neither do `virbr0` or a container bridge called `br-` plus some digits. Extending the list with such fragments would be guesswork, because an administrator can give a WireGuard interface any name and can call a perfectly good LAN bridge `br0`.

Take `wg0` with the address 10.0.0.2. Its type file probably holds 65534, so `linux_if_type` matches neither "1" nor "772" and returns 1, meaning "other". The description is "". The range table still grants 40 for the "10." prefix, and nothing marks the adapter as virtual. If the VPN carries the default route, the route probe probably reports the same address, and the choice then has no reason to refuse it. The tablet on the Wi-Fi cannot reach 10.0.0.2.

`virbr0` with 192.168.122.1 is worse in one respect. Its type file holds "1", so it is recorded as `IF_TYPE_ETHERNET`, and its prefix earns 50. A real card with a 10.x address earns only 40 for its range. When no outbound route settles the matter, the virtual-machine bridge can therefore outrank the real card.

The kernel already knows the difference, so I read it from sysfs. A network card has a `device` entry in its folder. An interface stacked on others has `lower_<name>` entries for the interfaces beneath it. `reaches_hardware` follows those entries until it finds a `device` entry. This keeps a bridge, bond or VLAN on a real card usable, which matters because on such a PC the LAN address often sits on `br0` and not on the card itself.

Treating every interface without its own `device` entry as virtual would be shorter, but it would reject exactly those bridges and bonds. Judging by kind alone fails too, since a bridge that serves the LAN and a bridge that serves only virtual machines have the same kind. What lies underneath is the fact that separates them.

Overlay networks are the exception to the stacking rule. A `vxlan` or `geneve` interface can have a real card beneath it, yet its addresses belong to a network inside the tunnel. `reaches_hardware` therefore stops at these two kinds, including when one of them is a port of a bridge. The walk is also limited to `_MAX_STACK_DEPTH` levels, so it ends even if interfaces are rearranged while it runs.

One kind of interface needs care: the end of a veth pair. Inside a container, `eth0` is such an end and is the only way out, and marking it virtual would make a previously working call return "". For these interfaces, `iflink` names an interface other than `ifindex` does, while there is no `lower_` entry. I leave an Ethernet-type interface of that shape unmarked, as it is today. The exception applies only to the interface being judged, so a host bridge whose ports are all veth ends still counts as virtual.

The result has to reach the scoring without a new field, because the adapter record is declared in the header and the file's opening comment promises that filtering and scoring need no platform cases. The description is the right channel. The hint list already holds "pseudo", so an interface without hardware is described as "pseudo" plus its kind. I name that word `_PSEUDO_HINT` next to the list, so that nobody removes it there without noticing the dependency.

The kind comes from the `DEVTYPE` line of the `uevent` file, or is "tun" when a `tun_flags` file exists. With this, `wg0` is described as "pseudo wireguard" and the `virbr0` example as "pseudo bridge", and both match a hint. A `br0` with a real card as its port gets "bridge", which matches none, where it has "" today. A card with a driver such as `e1000e` keeps that driver name as its description.

Callers can notice the new descriptions, because `links/lanpick_diag.cpp` writes the candidates as JSON to the log. That is useful there, since the output now says why an address was turned down. A kind also passes through the hint list like any other description. A Bluetooth interface that reports "bluetooth" but has no driver link therefore becomes virtual, in line with the "bluetooth" hint that already exists.

Some names have no folder in sysfs at all. An address label such as `eth0:1` can appear as the interface name in the `getifaddrs` result, and sysfs may be missing in a restricted environment. In both cases `known` stays false, the description stays "" and the type stays 1, as happens now. I prefer that to calling something virtual merely because nothing could be read about it.

`linux_if_type` and the new check need some of the same files, so `read_sysfs` collects the facts once per interface and both use the result. The order of the type tests stays: loopback flag, wireless folder, then ARP type. The directory walk uses the `std::error_code` forms of `std::filesystem`, so an interface that disappears midway yields an empty or shortened list and no new exception type leaves the enumeration.

The fake platforms in `links/tests/lanpick_test.cpp` supply adapter records directly, so they should not be affected by the sysfs reading. A useful test feeds the new descriptions through such a platform. An adapter `wg0` with "pseudo wireguard" and 10.0.0.2 beside a Wi-Fi adapter with 192.168.1.5 should give 192.168.1.5, and alone it should give "". An adapter `br0` described as "bridge" should stay non-virtual. The sysfs walk itself still has to be checked on a machine that has a bridge with a real port and one without.

@@ -3,8 +3,9 @@
  * the work: candidates walks the adapter records that the Platform callback fills and scores each
  * address, _probe_ip asks the kernel which local address its outbound route uses, and pick_ip
  * weighs both against the address from the settings. The Linux enumeration translates its findings
- * into the Windows-style type and status numbers of the header, so the filtering and scoring need
- * no platform cases. Nothing is cached, so a call sees the adapters as they are at that moment.
+ * into the Windows-style type and status numbers of the header and describes an interface without
+ * hardware behind it as "pseudo", so the filtering and scoring need no platform cases. Nothing is
+ * cached, so a call sees the adapters as they are at that moment.
  */
 #include "links/lanpick.h"
 
@@ -12,12 +13,14 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ifaddrs.h>
 #include <map>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "foundation/logsetup.h"
@@ -36,6 +39,10 @@
     "vmnet",   "docker",   "wsl",       "loopback",  "bluetooth",  "clash",
     "singbox", "sing-box", "openvpn",   "wireguard", "zerotier",   "tailscale",
     "npcap",   "teredo",   "isatap",    "pseudo",    "虚拟",       "环回"};
+
+// The hint that linux_description writes for an interface without hardware behind it. It has to
+// stay in the list above, or those interfaces would pass as real network cards.
+constexpr std::string_view _PSEUDO_HINT = "pseudo";
 
 // Type weights first, then the first matching private range.
 struct RangeWeight {
@@ -45,6 +52,18 @@
 // The dot at the end of each prefix matters: without it "10" would also match 100.1.2.3.
 constexpr std::array<RangeWeight, 3> _RANGE_WEIGHTS = {
     {{"192.168.", 50}, {"10.", 40}, {"172.", 5}}};
+
+// ARP hardware types, spelled as the "type" file of an interface gives them.
+constexpr std::string_view _ARP_ETHERNET = "1";
+constexpr std::string_view _ARP_LOOPBACK = "772";
+
+// Kinds that carry their packets inside other packets. They can be stacked on a network card, but
+// a tablet on that card's network still cannot reach their addresses.
+constexpr std::array<std::string_view, 2> _OVERLAY_KINDS = {"vxlan", "geneve"};
+
+// How many levels of stacked interfaces (a VLAN on a bridge on a bond ...) are followed downwards.
+// The limit ends the walk even if interfaces are rearranged while it runs.
+constexpr int _MAX_STACK_DEPTH = 8;
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -91,6 +110,17 @@
   }
 };
 
+// The value of the "key=value" line in a uevent file; "" when the file or the key is missing.
+std::string read_uevent(const std::string &path, std::string_view key) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (starts_with(line, key) && line.compare(key.size(), 1, "=") == 0)
+      return line.substr(key.size() + 1);
+  }
+  return "";
+}
+
 std::string read_first_line(const std::string &path) {
   std::ifstream in(path);
   std::string line;
@@ -99,31 +129,91 @@
   return line;
 }
 
+bool path_exists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
+
+std::string sysfs_folder(const std::string &name) { return "/sys/class/net/" + name; }
+
+// What sysfs tells about one interface. A file that cannot be read leaves its field empty.
+struct SysfsInterface {
+  bool known = false;    // has a folder; an address label such as "eth0:1" has none
+  bool wireless = false; // has the "wireless" folder
+  bool linked = false;   // iflink names another interface, as for the ends of a veth pair
+  std::string arp_type;  // decimal text, see _ARP_ETHERNET
+  std::string kind;      // "bridge", "vlan", "wireguard" ...; "" when the kernel names none
+};
+
+SysfsInterface read_sysfs(const std::string &name) {
+  const std::string base = sysfs_folder(name);
+  SysfsInterface sys;
+  sys.known = !name.empty() && path_exists(base);
+  if (!sys.known)
+    return sys;
+  sys.wireless = path_exists(base + "/wireless");
+  sys.arp_type = read_first_line(base + "/type");
+  sys.kind = read_uevent(base + "/uevent", "DEVTYPE");
+  // tun and tap interfaces may name no kind, but this file gives them away.
+  if (sys.kind.empty() && path_exists(base + "/tun_flags"))
+    sys.kind = "tun";
+  // 0 stands for "no particular interface", so it is not a link.
+  const std::string iflink = read_first_line(base + "/iflink");
+  sys.linked = !iflink.empty() && iflink != "0" && iflink != read_first_line(base + "/ifindex");
+  return sys;
+}
+
+bool is_overlay(std::string_view kind) {
+  return std::find(_OVERLAY_KINDS.begin(), _OVERLAY_KINDS.end(), kind) != _OVERLAY_KINDS.end();
+}
+
+// The interfaces directly beneath a stacked one: the ports of a bridge, the parent of a VLAN. An
+// interface that vanishes during the walk gives a short or empty list, not an exception.
+std::vector<std::string> lower_interfaces(const std::string &name) {
+  constexpr std::string_view prefix = "lower_";
+  std::vector<std::string> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(sysfs_folder(name), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (starts_with(entry, prefix))
+      out.push_back(entry.substr(prefix.size()));
+  }
+  return out;
+}
+
+// True when the interface is a network card or is stacked on one without an overlay in between.
+bool reaches_hardware(const std::string &name, int depth = 0) {
+  const std::string base = sysfs_folder(name);
+  if (path_exists(base + "/device"))
+    return true;
+  if (depth >= _MAX_STACK_DEPTH || is_overlay(read_uevent(base + "/uevent", "DEVTYPE")))
+    return false;
+  const std::vector<std::string> below = lower_interfaces(name);
+  return std::any_of(below.begin(), below.end(), [&](const std::string &lower_name) {
+    return reaches_hardware(lower_name, depth + 1);
+  });
+}
+
 // Linux has no interface-type field of the Windows kind: ARP hardware type 1 is Ethernet, a
 // "wireless" folder marks Wi-Fi, 772 is loopback.
-int linux_if_type(const std::string &name, unsigned flags) {
+int linux_if_type(const SysfsInterface &sys, unsigned flags) {
   // The order matters: Wi-Fi interfaces usually report ARP type 1 as well, so the wireless folder
-  // has to be tested before the type file or they would count as Ethernet.
+  // has to be tested before the ARP type or they would count as Ethernet.
   if (flags & IFF_LOOPBACK)
     return IF_TYPE_SOFTWARE_LOOPBACK;
-  const std::string base = "/sys/class/net/" + name;
-  if (::access((base + "/wireless").c_str(), F_OK) == 0)
+  if (sys.wireless)
     return IF_TYPE_IEEE80211;
-  const std::string type = read_first_line(base + "/type");
-  if (type == "1")
+  if (sys.arp_type == _ARP_ETHERNET)
     return IF_TYPE_ETHERNET;
-  if (type == "772")
+  if (sys.arp_type == _ARP_LOOPBACK)
     return IF_TYPE_SOFTWARE_LOOPBACK;
   return 1; // "other"
 }
 
-// The driver's name stands in for the adapter description ("tun", "veth", "e1000e" ...).
-std::string linux_description(const std::string &name) {
+// The name of the driver behind a network card ("e1000e", "iwlwifi" ...).
+std::string linux_driver(const std::string &name) {
   char buf[512];
-  const std::string link = "/sys/class/net/" + name + "/device/driver";
+  const std::string link = sysfs_folder(name) + "/device/driver";
   // readlink adds no terminating zero, so the string is built from the returned length. A target
-  // ending in "/drivers/e1000e" gives "e1000e"; an interface without this link gives "", and only
-  // its name can then mark it as virtual.
+  // ending in "/drivers/e1000e" gives "e1000e"; an interface without this link gives "".
   const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
   if (n > 0) {
     std::string target(buf, static_cast<size_t>(n));
@@ -131,6 +221,31 @@
     return slash == std::string::npos ? target : target.substr(slash + 1);
   }
   return "";
+}
+
+// True for an interface that exists only in software, so that no tablet on the local network can
+// reach its address.
+bool is_pseudo(const std::string &name, const SysfsInterface &sys) {
+  // Without a folder nothing is known, and that alone must not rule an address out.
+  if (!sys.known || reaches_hardware(name))
+    return false;
+  if (sys.arp_type != _ARP_ETHERNET || is_overlay(sys.kind))
+    return true;
+  // In a container the only way out is linked to an interface that is not listed beneath it (the
+  // other end of a veth pair, or a parent outside the container). It keeps its chance.
+  return !sys.linked || !lower_interfaces(name).empty();
+}
+
+// Stands in for the adapter description: the driver's name, or else the kind of the interface.
+// _PSEUDO_HINT in front of the kind makes _looks_virtual recognise an interface without hardware
+// whatever its name is.
+std::string linux_description(const std::string &name, const SysfsInterface &sys) {
+  const std::string driver = linux_driver(name);
+  if (!driver.empty())
+    return driver;
+  if (!is_pseudo(name, sys))
+    return sys.kind;
+  return std::string(_PSEUDO_HINT) + " " + (sys.kind.empty() ? "interface" : sys.kind);
 }
 
 // getifaddrs returns one entry per address, so an interface can appear several times; index maps
@@ -147,8 +262,9 @@
     if (it == index.end()) {
       AdapterAddresses a;
       a.FriendlyName = name;
-      a.Description = linux_description(name);
-      a.IfType = linux_if_type(name, ifa->ifa_flags);
+      const SysfsInterface sys = read_sysfs(name);
+      a.Description = linux_description(name, sys);
+      a.IfType = linux_if_type(sys, ifa->ifa_flags);
       a.OperStatus =
           (ifa->ifa_flags & IFF_UP) && (ifa->ifa_flags & IFF_RUNNING) ? OPER_STATUS_UP : 2;
       it = index.emplace(name, out.size()).first;
